The alarm banner and the debug list are meant to show each held note on one line, but a note or alarm text that contains line breaks is passed on with them. The banner then breaks in the middle of a message, and one debug list item holds several lines. Please show such texts on one line, with their lines separated by " / " and blank lines left out. A text without line breaks should read exactly as it does today. A note with nothing to show should take no line in the list, just as the banner already skips it.

`BannerText` joins the held notes and `AlarmMessage` with " | ", and `BannerNoteLines` returns the notes for the debug list. Both copy each text as it was stored. The joined banner is therefore a single line only as long as no part contains a carriage return or a line feed. `BannerNoteLines` promises one line per note, yet it pushes `note` whatever that note contains.

Line breaks in these texts are plausible. The program keeps a `CrLf` string for its messages, which starts as "\n\r" and can later become "\r\n". During a cycle pass, reports go to `AlarmMessage` instead of a message box, so a text laid out for a box can probably end up in the banner. Since both orders of the pair occur, I treat the two characters as a set and do not search for one fixed sequence. A pair in either order then yields an empty piece between its two characters, and that piece is dropped.

The conversion could happen in `HoldBannerNote`, but that covers only the notes. The alarm line is set through the diagnostics and never passes through `HoldBannerNote`. It would also change the text kept in `state.BannerNotes`, which other code can read. I prefer to convert where the texts are shown, with one helper, `OnOneLine`, that serves both functions. The stored notes and the alarm text stay as their writers left them.

For the separator I use " / ". The banner already uses " | " between notes, so reusing it would make one two-line message look like two separate notes. A plain blank would run two sentences together when the first has no full stop. With " / " the reader can still see where a line ended, and the boundary between notes stays distinct.

Take a note "Cannot write A.OUT\n\rDisk full" with the alarm "Solver stopped". Today `BannerText` returns "Cannot write A.OUT\n\rDisk full | Solver stopped", which still contains both control characters. With the helper it returns "Cannot write A.OUT / Disk full | Solver stopped", and `BannerNoteLines` returns the single item "Cannot write A.OUT / Disk full". A note "Disk full" contains no break, so the helper returns it at once, and both functions give the same text as before.

That early return matters for more than speed. The pieces of a broken text are trimmed, because indentation in a message box has no use in the middle of a line. A text without breaks must not be trimmed, or an alarm with leading or trailing blanks would change without need. An alarm of a single blank therefore still counts as something to show. A text made only of line breaks becomes empty, and `add` then skips it. The operator grids check whether `BannerText` is empty, so in that one case they now find an empty banner where they used to get bare control characters.

`BannerNoteLines` also needs a decision about empty results. Today an empty note gives an empty item in the list, while `add` leaves it out of the banner. A note of bare line breaks would now produce the same empty item, so I skip empty lines there as well. `BannerText` can then take its notes from `BannerNoteLines`, which keeps the banner and the list consistent, in the same subject order, because both come from one walk over the map. `HoldsBannerNote` still answers true for such a note, since nothing is removed from the state.

Tests should pin down a note with "\n\r" and one with "\r\n", both giving the same single line, and an alarm with a break shown beside a note. They should also cover a trailing break that leaves no dangling " / ", and a blank line between two lines of text that gives only one separator. A text with surrounding blanks but no break should come back unchanged. Finally, a note of only line breaks should add nothing to the banner or to the list, while the subject is still held.

@@ -1,6 +1,9 @@
 #include "torve/online/BannerNotes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "torve/common/Text.h"
 #include "torve/fs/Resolve.h"
@@ -9,6 +12,30 @@
 namespace {
 
 constexpr std::string_view WritePrefix = "write: ";
+
+// The characters that break a line; messages pair them in either order.
+constexpr std::string_view LineBreaks = "\r\n";
+// What stands between the lines of a text shown on one line; " | " parts whole notes.
+constexpr std::string_view LineJoin = " / ";
+
+// `text` as the banner and the debug list show it, on one line: its lines without the blanks
+// around them, joined by LineJoin, blank lines left out. A text without line breaks is shown as
+// it is, its blanks included; one of line breaks alone is empty.
+std::string OnOneLine(const std::string& text) {
+  if (text.find_first_of(LineBreaks) == std::string::npos) return text;
+  std::string shown;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(LineBreaks, from), text.size());
+    const std::string line = common::Trim(std::string_view(text).substr(from, end - from));
+    if (!line.empty()) {
+      if (!shown.empty()) shown += LineJoin;
+      shown += line;
+    }
+    from = end + 1;
+  }
+  return shown;
+}
 
 // True when `subject` is the write of a file in `folder`, spelled exactly so.
 bool WritesIn(const std::string& subject, const std::filesystem::path& folder) {
@@ -59,14 +86,18 @@
     if (!text.empty()) text += " | ";
     text += part;
   };
-  for (const auto& [subject, note] : state.BannerNotes) add(note);
-  add(state.Diagnostics.AlarmMessage());
+  for (const std::string& line : BannerNoteLines(state)) add(line);
+  add(OnOneLine(state.Diagnostics.AlarmMessage()));
   return text;
 }
 
 std::vector<std::string> BannerNoteLines(const OnlineState& state) {
   std::vector<std::string> lines;
-  for (const auto& [subject, note] : state.BannerNotes) lines.push_back(note);
+  for (const auto& [subject, note] : state.BannerNotes) {
+    std::string line = OnOneLine(note);
+    // A note with nothing to show takes no line, as it takes no place in the banner.
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
   return lines;
 }
 
